The copy tests check single object references, single component references and callback targets, but no probe field holds a list of references. A copy whose lists still point into the template or the original object would therefore pass unnoticed. Extend the tests to cover flat and nested lists, empty entries inside a list, several copies of one template, a copy of a copy, and a copy of only a child whose references point at its parent. They should also pin down that actions added to a callback list from code stay with the original. The existing checks stay as they are.

CopyProbe is the component these tests use to see where references end up after a copy. It declares ObjectRef and Ref<CopyProbe> members such as outside_probe, plus the CallbackList onHit, and describe registers them under the keys that the scene text uses. None of these members is a std::vector of references, so the tests say nothing about references that a component keeps in a list.

That gap matters because lists take their own path through the engine. The field codec for std::vector calls the codec of its element type for each item, both when it reads scene text and when it remaps handles after a copy. A mistake in that loop, for example changing a temporary instead of the stored item, would leave single references correct and list entries wrong.

The bullet template shows what would slip through. With the present scene text, inner is "/Bullet/Tip", the copy's inner must be the copied Tip, and the test confirms it. Suppose a component also had a list naming "/Bullet/Tip", "world" and "/Bullet", and the remap skipped lists. The copy's list would then resolve to the template's Tip, the World and the template itself, and no present check would notice.

I therefore give the probe three more fields: object_list, probe_list and object_groups. The first two cover the two reference types, because objects and components are looked up in separate maps of the remap table. The third is a list of lists, which needs the remap to recurse. I extend CopyProbe instead of writing a second component, because the scene, the probe_of helper and the handler recording already work with it.

In the scene text, object_list is "/Bullet/Tip", "world", "/Bullet". After the copy I expect the copied Tip, the World and the copy itself, in that order. The probe list is "/Bullet/Tip", null, "world", so it should resolve to the copied Tip's probe, a null pointer and the World's probe. The null sits in the middle on purpose, since a remap that dropped empty entries would shift the World's probe to position 1 and change the size.

I put the null in the component list because the codec for component references accepts null explicitly and leaves the reference empty. The object reference codec probably treats null the same way, but its reading code sits elsewhere and I do not need to rest a check on it. The groups contain an empty inner list between two filled ones, so the nested case also covers an inner list with nothing to remap.

For the comparisons I want whole lists, checked in order and in size. Comparing references directly would work, since they have an equality operator, but a failure would probably print raw bytes. A small helper, targets, turns a list of references into the list of pointers they resolve to. ElementsAre can then take plain addresses, and IsNull describes the empty entry.

The template test already confirms that the template still points into itself through inner and onHit. I add the same confirmation for the lists, because a copy that remapped the source's items instead of its own would damage every later copy. For the bullet, object_list must still resolve to the template's Tip, the World and the template.

A live object gets its own test, where the lists are filled from code and not by the scene loader. Its object_list names the child twice, at positions 0 and 3, so both occurrences have to follow the copy. I also clear the copy's list and check that the original's still has 4 entries, which shows that the two components do not share storage. I keep this apart from CopyOfALiveObject, which already checks handler order, single references and the pose under a parent.

One copy proves little about repeated use. I add a test that makes two copies of the bullet and then a third from the first copy. Each one must refer to its own Tip, and invoking each onHit once must give each Tip 1 hit and the World 3. A table of handles that leaked from one copy to the next, or a third copy that still pointed at the first, would break one of these checks.

The border between inside and outside also deserves a case of its own. If only a child is copied, its parent lies outside the copied hierarchy, even though both belong to the same original. With outside and outside_probe aimed at the parent and inner aimed at the child, the copy's inner must become the copy, while the other two keep the original parent and its probe. The list version has the parent first and the child second, and only the second entry may change.

Callback lists have one further rule: copies carry the bound entries only, and actions added from code belong to the original. The new test binds Hit on the object itself and also adds a counting lambda. Invoking the copy's list must raise the copy's hits to 1 and leave the counter at 0. Invoking the original's list afterwards must raise the original's hits and the counter to 1 and leave the copy's hits at 1.

The counter is a local variable captured by reference, and the engine in the fixture outlives the test body. That is safe as long as the list is not invoked after the body ends, and nothing here calls invoke during teardown. I leave the handler events out of the new tests, since they are about references and the event order of a copy is already compared elsewhere.

The existing scene stays usable by the other tests, because the new keys only add fields to the Bullet's probe and create no objects. The keys in the scene text and the names passed to t.field have to agree exactly, so I spell them the same in both. The expectations follow from the documented rule that references inside the copied hierarchy point at the copies and references outside keep their targets, so I expect the engine to need no change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Copies objects through the engine and checks the handlers run and where the copy's references
 // end up. Probes append "path:handler" strings to this one list, which is a function-local static
@@ -36,6 +37,11 @@
   ObjectRef outside;
   Ref<CopyProbe> partner;
   Ref<CopyProbe> outside_probe;
+  // Each of these mixes targets inside and outside the copied hierarchy, as a list is remapped item
+  // by item and a list of lists has to recurse.
+  std::vector<ObjectRef> object_list;
+  std::vector<Ref<CopyProbe>> probe_list;
+  std::vector<std::vector<ObjectRef>> object_groups;
   CallbackList onHit;
   int hits = 0;
 
@@ -56,6 +62,9 @@
   t.field("outside", &CopyProbe::outside);
   t.field("partner", &CopyProbe::partner);
   t.field("outside_probe", &CopyProbe::outside_probe);
+  t.field("object_list", &CopyProbe::object_list);
+  t.field("probe_list", &CopyProbe::probe_list);
+  t.field("object_groups", &CopyProbe::object_groups);
   t.field("onHit", &CopyProbe::onHit);
   t.method("Hit", &CopyProbe::Hit);
 }
@@ -70,12 +79,25 @@
     "name": "Bullet", "tag": "Ammo", "position": [9, 9, 9],
     "components": [{"type": "CopyProbe", "fields": {
       "inner": "/Bullet/Tip", "outside": "world", "partner": "/Bullet/Tip", "outside_probe": "world",
+      "object_list": ["/Bullet/Tip", "world", "/Bullet"],
+      "probe_list": ["/Bullet/Tip", null, "world"],
+      "object_groups": [["/Bullet/Tip"], [], ["world", "/Bullet"]],
       "onHit": [{"target": "/Bullet/Tip", "component": "CopyProbe", "method": "Hit"},
                 {"target": "world", "component": "CopyProbe", "method": "Hit"}]}}],
     "children": [{"name": "Tip", "tag": "Ammo",
                   "components": [{"type": "CopyProbe", "fields": {"inner": "/Bullet"}}]}]
   }]
 })";
+
+// What a list of references resolves to, in order, with null for an empty entry. Comparing pointers
+// checks the order and the size of the list together.
+template <typename R>
+auto targets(const std::vector<R>& refs) {
+  std::vector<decltype(refs.front().get())> out;
+  out.reserve(refs.size());
+  for (const R& ref : refs) out.push_back(ref.get());
+  return out;
+}
 
 // The object must carry a CopyProbe, as the pointer is dereferenced unchecked.
 CopyProbe& probe_of(const Object& o) {
@@ -147,6 +169,13 @@
   ASSERT_EQ(p.onHit.entries.size(), 2U);
   EXPECT_EQ(p.onHit.entries[0].target.get(), tip);
   EXPECT_EQ(p.onHit.entries[1].target.get(), &world);
+  EXPECT_THAT(targets(p.object_list), ElementsAre(tip, &world, &copy));
+  // The empty entry keeps its place between the other two.
+  EXPECT_THAT(targets(p.probe_list), ElementsAre(&probe_of(*tip), IsNull(), &probe_of(world)));
+  ASSERT_EQ(p.object_groups.size(), 3U);
+  EXPECT_THAT(targets(p.object_groups[0]), ElementsAre(tip));
+  EXPECT_THAT(p.object_groups[1], IsEmpty());
+  EXPECT_THAT(targets(p.object_groups[2]), ElementsAre(&world, &copy));
 
   // A target still aimed at the template would leave the copied tip at 0 hits and raise the
   // template's tip to 1.
@@ -158,6 +187,10 @@
   // The template is untouched and still points into itself.
   EXPECT_EQ(probe_of(bullet).inner.get(), &template_tip);
   EXPECT_EQ(probe_of(bullet).onHit.entries[0].target.get(), &template_tip);
+  EXPECT_THAT(targets(probe_of(bullet).object_list),
+              ElementsAre(bullet.find_child("Tip"), &world, scene->find_template("Bullet")));
+  EXPECT_THAT(targets(probe_of(bullet).probe_list),
+              ElementsAre(&probe_of(template_tip), IsNull(), &probe_of(world)));
 
   events().clear();
   engine.frame(0.1f);
@@ -205,6 +238,100 @@
   EXPECT_NEAR(glm::distance(nested.transform().position(), vec3(10, 0, 0)), 0, 1e-5);
 }
 
+TEST_F(Instantiate, ListsOfALiveObjectFollowTheCopy) {
+  Object& outside = engine.create_object("Outside");
+  auto& outside_probe = outside.add_component<CopyProbe>();
+  Object& root = engine.create_object("Live");
+  Object& child = engine.create_object("Part");
+  child.transform().set_parent(&root.transform());
+  auto& root_probe = root.add_component<CopyProbe>();
+  auto& child_probe = child.add_component<CopyProbe>();
+  // The child is named twice, and both entries have to follow the copy.
+  root_probe.object_list = {child.ref(), outside.ref(), root.ref(), child.ref()};
+  root_probe.probe_list = {&outside_probe, nullptr, &child_probe};
+
+  Object& copy = engine.instantiate(root, vec3(0, 0, 5), quat(1, 0, 0, 0));
+  Object* copy_child = copy.find_child("Part");
+  ASSERT_NE(copy_child, nullptr);
+  CopyProbe& p = probe_of(copy);
+  EXPECT_THAT(targets(p.object_list), ElementsAre(copy_child, &outside, &copy, copy_child));
+  EXPECT_THAT(targets(p.probe_list),
+              ElementsAre(&outside_probe, IsNull(), &probe_of(*copy_child)));
+
+  // The original keeps its own targets, and its list is not shared with the copy.
+  EXPECT_THAT(targets(root_probe.object_list), ElementsAre(&child, &outside, &root, &child));
+  EXPECT_THAT(targets(root_probe.probe_list), ElementsAre(&outside_probe, IsNull(), &child_probe));
+  p.object_list.clear();
+  EXPECT_EQ(root_probe.object_list.size(), 4U);
+}
+
+TEST_F(Instantiate, EveryCopyPointsIntoItself) {
+  ASSERT_NE(scene, nullptr) << engine.failure();
+  const Object& bullet = *scene->find_template("Bullet");
+  Object& world = *engine.find("/World");
+  Object& first = engine.instantiate(bullet, vec3(1, 0, 0), quat(1, 0, 0, 0));
+  Object& second = engine.instantiate(bullet, vec3(2, 0, 0), quat(1, 0, 0, 0));
+  // A copy of a copy: its references must leave the first copy, not only the template.
+  Object& third = engine.instantiate(first, vec3(3, 0, 0), quat(1, 0, 0, 0));
+
+  for (Object* copy : {&first, &second, &third}) {
+    Object* tip = copy->find_child("Tip");
+    ASSERT_NE(tip, nullptr);
+    const CopyProbe& p = probe_of(*copy);
+    EXPECT_EQ(p.inner.get(), tip);
+    EXPECT_EQ(probe_of(*tip).inner.get(), copy);
+    EXPECT_THAT(targets(p.object_list), ElementsAre(tip, &world, copy));
+    EXPECT_THAT(targets(p.probe_list), ElementsAre(&probe_of(*tip), IsNull(), &probe_of(world)));
+    p.onHit.invoke();
+  }
+  // One hit for each tip, and one from each of the three copies for the World they share.
+  EXPECT_EQ(probe_of(*first.find_child("Tip")).hits, 1);
+  EXPECT_EQ(probe_of(*second.find_child("Tip")).hits, 1);
+  EXPECT_EQ(probe_of(*third.find_child("Tip")).hits, 1);
+  EXPECT_EQ(probe_of(world).hits, 3);
+}
+
+// Only the child is copied, so its parent counts as outside although both belong to one original.
+TEST_F(Instantiate, CopyOfAChildKeepsReferencesToTheParent) {
+  Object& root = engine.create_object("Live");
+  Object& child = engine.create_object("Part");
+  child.transform().set_parent(&root.transform());
+  auto& root_probe = root.add_component<CopyProbe>();
+  auto& child_probe = child.add_component<CopyProbe>();
+  child_probe.inner = child.ref();
+  child_probe.outside = root.ref();
+  child_probe.outside_probe = &root_probe;
+  child_probe.object_list = {root.ref(), child.ref()};
+
+  Object& copy = engine.instantiate(child);
+  EXPECT_NE(&copy, &child);
+  const CopyProbe& p = probe_of(copy);
+  EXPECT_EQ(p.inner.get(), &copy);
+  EXPECT_EQ(p.outside.get(), &root);
+  EXPECT_EQ(p.outside_probe.get(), &root_probe);
+  EXPECT_THAT(targets(p.object_list), ElementsAre(&root, &copy));
+}
+
+TEST_F(Instantiate, ActionsAddedFromCodeStayWithTheOriginal) {
+  Object& live = engine.create_object("Live");
+  auto& original = live.add_component<CopyProbe>();
+  int calls = 0;
+  original.onHit.entries.push_back({live.ref(), "CopyProbe", "Hit", {}});
+  original.onHit.add([&calls] { ++calls; });
+
+  const CopyProbe& copy = probe_of(engine.instantiate(live));
+  // The bound entry is copied and aimed at the copy, while the added action is not copied.
+  copy.onHit.invoke();
+  EXPECT_EQ(copy.hits, 1);
+  EXPECT_EQ(original.hits, 0);
+  EXPECT_EQ(calls, 0);
+
+  original.onHit.invoke();
+  EXPECT_EQ(copy.hits, 1);
+  EXPECT_EQ(original.hits, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Instantiate, CopyOfAnInactiveObjectStaysInactive) {
   Object& original = engine.create_object("Sleeper");
   original.add_component<CopyProbe>();
